On a file system where `flock` is not supported, the temporary files of killed runs are never cleared away. Clean-up deletes a file only after locking it, so each killed write leaves one more hidden file beside its target for good.

Clean-up should also remove such files where no lock can be had, once they have lain untouched for a full day, so that a write in progress is not mistaken for a leftover. Where locks work, nothing should change: a file that someone holds stays whatever its age, and an unheld one goes at once.

Clean-up of old temporary files rests on one question: can the file be locked? The condition in `removeIfUnheld` returns early whenever `flock(file.get(), LOCK_EX | LOCK_NB)` is not 0. That is right when the call fails with `EWOULDBLOCK`, because then a writer has the file locked. It is too coarse for every other failure, where the call says nothing about any writer.

The comment in `claim` admits the consequence: where locks are not supported, "nothing is ever removed as a leftover either". The claiming side already separates the two kinds of failure. It gives up the file only on `EWOULDBLOCK` and carries on without a lock after any other error. So writes succeed on such a file system, a run killed midway leaves its temporary file behind, and no later write to the same target ever clears it. The names differ by random digits, so these files pile up.

Without a lock, the remaining evidence is time. The atomic writer creates its file, fills it and renames it, which normally takes seconds. A temporary file that nobody has touched for a day is therefore almost certainly abandoned. I choose 24 hours, 86400 seconds, because the margin has to absorb more than a slow write. A process may be suspended for some hours, and on a network mount the file's times may come from a server whose clock differs from the local one. Waiting a day to remove a small hidden file costs little, while deleting the file of a running write would make its rename fail.

I considered making the lock succeed more often instead, for example by opening the file for writing, since some network file systems refuse an exclusive lock on a descriptor opened with `O_RDONLY`. That may help on some mounts, but it does nothing where locks do not exist at all, and it would change how `openWithoutFollowing` opens files for both of its uses. Judging by age covers every case in which the lock call gives no answer, and it leaves the opening alone.

The age must not replace the lock where the lock works. A file that another process holds has to stay even if it is a week old, and an unheld file should still go immediately, however new it is. So I want three outcomes from one attempt: the lock is ours, someone else has it, or it is unavailable. A small `tryLock` returns these as a `LockState`, and only the last outcome leads to the age check. `claim` can use the same function, so that both sides read `errno` in the same way. Its result does not change: it returns `Claim::Vanished` when another process holds the lock, and goes on in the other two cases.

For the age I take the later of `st_mtime` and `st_ctime`. The modification time alone could mislead, because a program can set it to any value, for instance to carry over the time of the file being replaced. A new temporary file could then look years old. Setting that time moves the status change time to the present, so the later of the two still shows recent activity. A time that lies in the future gives a negative difference, which is below the limit, so the file stays. If `std::time` fails and returns -1, ordinary files look newer than now and stay as well.

Take a leftover last changed at time 1000000 on a mount where `flock` fails with `EOPNOTSUPP`. Today the non-zero result makes the function return, so the file stays at any later time. With the age check, a clean-up at 1050000 computes 50000, which is less than 86400, and leaves the file. A clean-up at 1100000 computes 100000 and goes on to remove it. On a local disk where the lock is granted, the same file is already removable at 1000001, both today and afterwards, because the age is never looked at.

The current time only needs to be read once per clean-up, so `removeLeftoverTemporaryFiles` reads it before its loop and passes it down. All candidates are then judged against the same moment, and the age check itself depends only on its arguments. Since the helper no longer decides by the lock alone, I rename it to `removeIfLeftover`. The public function keeps its signature, so the atomic writer's call with `target.folder` and `names` needs no change.

Two comments have to follow. The one above the helper must say that age decides where no lock can be had. The one in `claim` must no longer promise that nothing is ever removed without locks. What protects an unlocked file there is that it has just been created, so a clean-up sees it as too recent.

Tests on an ordinary file system should pin down the unchanged half: an unlocked leftover created a moment ago is removed, and a locked one stays even when its modification time is set back by several days. The age rule is harder to reach, since `st_ctime` cannot simply be set back. It needs a stand-in for `flock` that fails with `EOPNOTSUPP`, under which a new file must stay. A case for removal also needs a controlled clock, with one check just below 86400 seconds and one exactly at it, where the file has to go.

@@ -1,6 +1,8 @@
 #include "storage/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,11 @@
 
 namespace {
 
+// How long, in seconds, a temporary file has to lie untouched before it counts
+// as a leftover where no lock can tell. A write takes far less; the rest
+// allows for suspended writers and for a file server whose clock is off.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 int openWithoutFollowing(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
@@ -18,13 +25,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the file at `path` if it is a regular file of this user that no
-// writer holds locked: its writer was killed, or it would hold the lock.
-void removeIfUnheld(const std::filesystem::path& path) {
+enum class LockState {
+    Ours,        // locked by this call
+    HeldByOther, // somebody else has it locked
+    Unavailable, // no lock to be had, which says nothing about others
+};
+
+// Tries to lock `file` exclusively, without waiting for it.
+LockState tryLock(const FileDescriptor& file) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Ours;
+    }
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
+}
+
+// Whether a file with this status was last touched `leftoverAge` or longer
+// before `now`. The modification time can be set to anything, but setting it
+// moves the change time on: the later of the two counts.
+bool isLongUntouched(const struct stat& status, std::time_t now) {
+    return now - std::max(status.st_mtime, status.st_ctime) >= leftoverAge;
+}
+
+// Whether the writer of `file` is gone. The lock decides wherever there is
+// one, whatever the age of the file; only without locks does the age.
+bool isAbandoned(const FileDescriptor& file, const struct stat& status, std::time_t now) {
+    const LockState state = tryLock(file);
+    if (state == LockState::Unavailable) {
+        return isLongUntouched(status, now);
+    }
+    return state == LockState::Ours;
+}
+
+// Removes the file at `path` if it is a regular file of this user that its
+// writer has abandoned: nobody holds it locked or, where no lock can be had,
+// nobody has touched it for long.
+void removeIfLeftover(const std::filesystem::path& path, std::time_t now) {
     const FileDescriptor file(openWithoutFollowing(path));
     struct stat opened {};
     if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != geteuid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        opened.st_uid != geteuid() || !isAbandoned(file, opened, now)) {
         return;
     }
     // Still the file that was checked, not one that took its name meanwhile.
@@ -55,11 +94,11 @@
         path_ = path;
         return Claim::Held;
     }
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (tryLock(file) == LockState::HeldByOther) {
         return Claim::Vanished; // a clean-up holds it and removes it
     }
-    // Locked, or locks are not supported here (then nothing is ever removed
-    // as a leftover either). Make sure the name still leads to our file.
+    // Locked, or locks are not supported here (then a clean-up goes by age,
+    // and this file is new). Make sure the name still leads to our file.
     struct stat opened {};
     struct stat named {};
     if (fstat(file.get(), &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
@@ -87,8 +126,9 @@
             leftovers.push_back(entries->path());
         }
     }
+    const std::time_t now = std::time(nullptr);
     for (const auto& path : leftovers) {
-        removeIfUnheld(path);
+        removeIfLeftover(path, now);
     }
 }
 
